The pack tests look at the size of disk.001 for each accepted --segment-size, but not at the segments after it. A later segment too large for its floppy, or a set that does not read back, would go unnoticed there. Check the whole set for each accepted size, and also for a folder of several files split over segments, because a vendor ships every disk.

For an accepted row, the size loop asserts that zuv exits with 0, that set/disk.001 has exactly row.bytes bytes, and that -q leaves stdout empty. The iteration then ends. Nothing in it looks at disk.002 or later, and nothing in it reads the set back. Yet a segment size is a promise about each disk, and the first one is probably the easiest to get right, since the later ones depend on how the data is carried over from one segment to the next.

Take a row whose bytes value is 1474560, with the 3,000,000 bytes of noise as input. If pack wrote a correct disk.001 and then put the remaining 1,525,440 bytes into disk.002, the present assertions would still pass, although that second file is larger than the requested size. With the new check, 1,525,440 is compared against a limit of 1474560 and the row fails. A missing tail is caught as well: if only disk.001 and a full disk.002 existed, the total would be 2,949,120, which is below 3,000,000.

I put the check in PackTest as ExpectWholeSet, because two tests need it and it only concerns sets that pack writes. It walks disk.001, disk.002 and so on until a name is absent, and adds up the sizes. I compare each size with an upper limit instead of demanding that every segment but the last is full. The limit is what matters for fitting on a disk, whereas exact filling of the middle segments is a layout detail that I would only be guessing at. For the same reason the total is a lower bound: --method none stores the bytes as they are, and the format probably adds some headers of its own. The sizes alone cannot show that the content is intact, so the helper finishes by running zuv test on the set and comparing its summary line.

The order inside the loop matters. Every call of Zuv overwrites out and err, so the helper has to run after the assertion that -q printed nothing. The SCOPED_TRACE of the row still covers failures inside the helper, so a message will name the size that was given. The exact check on disk.001 stays, because the upper limit would not notice a size that was parsed as too small.

The loop packs a single file, so it does not cover files that follow one another in a split set. A second test packs a folder with files of 20,000, 30,000 and 25,000 bytes at 16K. That makes 75,000 bytes, which need at least five segments of 16384, and none of the three sizes is a multiple of 16384. It should pin down that no segment exceeds 16384 bytes, that the total is at least 75,000, and that zuv test reports 3 files, all sound. Neither test expects an exact number of segments, since that would depend on the overhead of the format.

@@ -5,7 +5,24 @@
 namespace zuv::tool::testing {
 namespace {
 
-class PackTest : public ZuvRun {};
+class PackTest : public ZuvRun {
+protected:
+    // Checks the whole of set/, not disk.001 alone: no segment is larger than `limit`, together they
+    // hold at least the `stored` bytes packed with --method none, and zuv finds all `files` sound.
+    void ExpectWholeSet(unsigned long long limit, unsigned long long stored, int files) {
+        unsigned long long total = 0;
+        for (int number = 1; number <= 999; ++number) {
+            const fs::path segment = dir / "set" / ("disk." + std::to_string(1000 + number).substr(1));
+            if (!fs::exists(segment)) break;
+            const unsigned long long size = fs::file_size(segment);
+            EXPECT_LE(size, limit) << segment.string();
+            total += size;
+        }
+        EXPECT_GE(total, stored);
+        EXPECT_EQ(Zuv("test set"), 0) << err;
+        EXPECT_EQ(out, std::to_string(files) + " files tested, all sound\n");
+    }
+};
 
 TEST_F(PackTest, SegmentSizesTakeSuffixesAndFloppyPresets) {
     Write(dir / "in" / "noise.bin", Noise(3'000'000, 7));
@@ -31,7 +48,17 @@
         ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(fs::file_size(dir / "set" / "disk.001"), (unsigned long long)row.bytes);
         EXPECT_EQ(out, "");  // -q
+        ExpectWholeSet((unsigned long long)row.bytes, 3'000'000, 1);
     }
+}
+
+TEST_F(PackTest, FolderOfFilesIsSoundAcrossSegments) {
+    // No file is a multiple of the segment size, nor is their sum.
+    Write(dir / "in" / "first.bin", Noise(20'000, 11));
+    Write(dir / "in" / "second.bin", Noise(30'000, 12));
+    Write(dir / "in" / "third.bin", Noise(25'000, 13));
+    ASSERT_EQ(Zuv("pack --method none --segment-size 16K -o set in"), 0) << err;
+    ExpectWholeSet(16384, 75'000, 3);
 }
 
 TEST_F(PackTest, AnotherSetsSegmentsAreRefusedUnlessForced) {
